The point-set tests cannot vary the tab-data gamma measurement. LPGPT1 always carries the same three points, all on the 45 degree line and well inside the chart. Conversion of other angles and the cut-off at 0.950001 are therefore never exercised for gamma source 5, and what the points graph shows for that source goes unchecked.

Let a test choose the tab-data points, and cover reading, filtering and display for source 5, including a switch back to the measured data. A repeated source 5 build with nothing changed should also be shown to do nothing. Existing checks must stay as strict.

The fixture's Open takes one list of points and gives it to LPGPM1, the measured-data measurement. LPGPT1, the tab-data one, is filled with a literal: (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3). A test that wants different tab data has no way to ask for it, short of reaching into the host project after the scan.

Those three points are a weak probe. Each has equal real and imaginary parts, so each converts to 45 degrees, and the largest magnitude is about 0.424. A build that ignored the cut-off for tab data would still produce three points, and so would one that mishandled the left or lower half of the chart. A correct point count says little about the path that produced it.

The smallest remedy is a second parameter on Open, with the present three points as its default. Calls that pass only measured points then get the same project as today, and a test that cares about tab data passes its own list. The alternative is to change the literal itself to something richer, but that would alter the data under every test that calls Open, including the check that pointCount is 3. A separate fixture class would repeat the whole project setup for one differing line.

Open also checks that the scan finds one gamma measurement. I add the same check for tabFileMeasurements, because the new cases rest on LPGPT1 landing in that list. If the scan ever missed it, the failure would appear at the setup step and not as a puzzling build result later.

The second need is a way to check the display. The block at the end of the grid test verifies everything visible on the points graph: the name Tuner Impedances:API, the numbering from 1, the coordinates to 1e-15 and the trace style. It is written inline, so another source can only reuse it by copying. I move it into a fixture helper, ExpectShown, which takes the set to compare against. Tolerances and expected values stay as they are, and the grid test calls the helper at the same point, so it loses nothing.

For the new test I give the tab data (0.5, 0.5), (0.950001, 0), (-0.3, 0) and (0.2, -0.2), and the measured data five points on the diagonal. Reading kind 2 should return all four tab points, including the one at 0.950001, because reading does not filter. A source 5 build should keep three of them, in order: about 0.7071 at 45 degrees, 0.3 at 180 degrees, and about 0.2828 at -45 degrees. With the present literal, the same build can only give three points at 45 degrees, so neither the negative angle nor the dropped point is ever tried.

The different list lengths are deliberate. Tab data gives four points when read and three when built, while measured data gives five, so a mix-up between the two lists changes the count as well as the coordinates. After the source 5 build the test switches to source 4 and expects all five measured points, the last at 45 degrees with the magnitude of (0.5, 0.5). ExpectShown runs after both builds, which also catches a graph left showing the previous source. The test builds density 1 first, because a measurement build probably needs a density chosen beforehand, and it expects gammaSource to stay 1 after the source 5 build.

I keep the tab points away from a real part of zero. Values that close to the imaginary axis probably get special treatment in the conversion, and that is a separate question from whether tab data goes through conversion and filtering at all. The 0.950001 point sits exactly on the limit, which is enough to show that the limit is exclusive for this source.

The repeated-build test loops over sources 2 and 4 and requires that a second build makes no host calls and clears setupChanged. Source 5 belongs in that loop. Its own change flag, tabFileMeasurementChanged, starts out true, so it has to be cleared first, just as gammaMeasurementChanged is cleared by the selection call above the loop. I set the field directly, since this test is about what the build does with a clear flag and not about how a selection clears it. The loop then covers a grid and both kinds of measurement with the same assertions.

The comment in Open that says LPGPT1 always holds the same three points becomes false, so it has to describe the default instead. One thing rests on inference: the builder probably treats both measurement kinds alike when it filters and displays. That is precisely what the new test pins down, so if the two paths ever drift apart, a source 5 check fails by name.

@@ -25,18 +25,19 @@
 protected:
     // A project with a measured-data and a tab-data gamma measurement; the
     // context holds the points graph and the two gamma lists, as after the scan.
-    void Open(const Points& measured) {
-        // LPGPM1 holds the points the test passes in, and LPGPT1 always holds the same three
-        // points; both are complex-valued (result type 2) on graph "Gamma".
+    void Open(const Points& measured, const Points& tabData = {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}}) {
+        // LPGPM1 holds the measured points and LPGPT1 the tab-data points, three plain ones unless
+        // the test passes its own; both are complex-valued (result type 2) on graph "Gamma".
         vexasim::ProjectBuilder(host)
             .Schematic("Amp").Element("LTUNER1")
             .Graph("Gamma", 2)
             .Measurement("Amp", "LPGPM1", 2).Points(measured)
-            .Measurement("Amp", "LPGPT1", 2).Points({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}});
+            .Measurement("Amp", "LPGPT1", 2).Points(tabData);
         setup->SetApplication(host.Application());
         ASSERT_EQ(0, setup->CreatePointsGraph());
         ASSERT_EQ(0, setup->ScanGammaSourceMeasurements());
         ASSERT_EQ(1u, setup->gammaMeasurements.size());
+        ASSERT_EQ(1u, setup->tabFileMeasurements.size());
         // Calls made while opening are dropped, so later call counts and empty-call checks see
         // only what the test itself triggers.
         host.ClearCalls();
@@ -67,6 +68,23 @@
     static void ExpectPoint(double magnitude, double angleDeg, const GammaPoint& p) {
         EXPECT_DOUBLE_EQ(magnitude, p.magnitude);
         EXPECT_DOUBLE_EQ(angleDeg, p.angleDeg);
+    }
+
+    // What the user sees on the points graph: each point of the set, numbered
+    // from 1, as red symbols without a line between them.
+    void ExpectShown(const std::vector<GammaPoint>& set) {
+        const auto& shown = PointsGraph().measurements.at(0);
+        EXPECT_EQ("Tuner Impedances:API", shown.DisplayName());
+        ASSERT_EQ(set.size(), shown.points.size());
+        for (size_t i = 0; i < set.size(); ++i) {
+            const auto gamma = std::polar(set[i].magnitude, set[i].angleDeg * kPi / 180);
+            EXPECT_EQ(double(i + 1), shown.xValues.at(i));
+            EXPECT_NEAR(gamma.real(), shown.points[i].first, 1e-15) << i;
+            EXPECT_NEAR(gamma.imag(), shown.points[i].second, 1e-15) << i;
+        }
+        const auto& t = shown.trace;
+        EXPECT_EQ(std::make_tuple(false, true, 255L, 11L, 5L, 1L),
+                  std::make_tuple(t.lineVisible, t.symbolsVisible, t.color, t.symbolSize, t.symbolStyle, t.lineWidth));
     }
 
     // rfind(prefix, 0) == 0 is a prefix test; these counts show whether a build touched the points
@@ -162,19 +180,7 @@
         EXPECT_NEAR(expected[i].angleDeg, set[i].angleDeg, 1e-9) << i;
     }
 
-    // What the user sees on the points graph: each point of the set, numbered
-    // from 1, as red symbols without a line between them.
-    const auto& shown = PointsGraph().measurements.at(0);
-    EXPECT_EQ("Tuner Impedances:API", shown.DisplayName());
-    ASSERT_EQ(set.size(), shown.points.size());
-    for (size_t i = 0; i < set.size(); ++i) {
-        EXPECT_EQ(double(i + 1), shown.xValues.at(i));
-        EXPECT_NEAR(std::polar(set[i].magnitude, set[i].angleDeg * kPi / 180).real(), shown.points[i].first, 1e-15);
-        EXPECT_NEAR(std::polar(set[i].magnitude, set[i].angleDeg * kPi / 180).imag(), shown.points[i].second, 1e-15);
-    }
-    const auto& t = shown.trace;
-    EXPECT_EQ(std::make_tuple(false, true, 255L, 11L, 5L, 1L),
-              std::make_tuple(t.lineVisible, t.symbolsVisible, t.color, t.symbolSize, t.symbolStyle, t.lineWidth));
+    ExpectShown(set);
 }
 
 // With a measurement already selected, a second build of the same source makes no host calls at
@@ -182,7 +188,8 @@
 TEST_F(PointSetTest, RepeatedBuildWithNothingChangedDoesNothing) {
     Open({{0.1, 0.0}, {0.0, 0.1}, {-0.1, 0.0}});
     ASSERT_EQ(0, setup->SetSelectedGammaMeasurement(0));  // clears gammaMeasurementChanged
-    for (long source : {2L, 4L}) {
+    setup->tabFileMeasurementChanged = false;             // the same for the tab data
+    for (long source : {2L, 4L, 5L}) {
         ASSERT_EQ(0, setup->BuildGammaPoints(source));
         const auto before = Set().size();
         host.ClearCalls();
@@ -257,6 +264,35 @@
     ASSERT_EQ(0, setup->BuildGammaPoints(5));
     EXPECT_EQ(2, setup->pointSourceKind);
     EXPECT_EQ(3, setup->pointCount);
+}
+
+// The two lists differ in length and values, so points taken from the wrong measurement show up.
+TEST_F(PointSetTest, TabDataPointsAreConvertedFilteredAndShown) {
+    Open({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}, {0.5, 0.5}},
+         {{0.5, 0.5}, {0.950001, 0.0}, {-0.3, 0.0}, {0.2, -0.2}});
+    long count = -1;
+    std::unique_ptr<double[]> mag, ang;
+    ASSERT_EQ(0, setup->ReadMeasurementPoints(2, count, mag, ang));
+    ASSERT_EQ(4, count);  // reading does not filter
+    ExpectPoint(0.950001, 0.0, {mag[1], ang[1]});
+
+    ASSERT_EQ(0, setup->BuildGammaPoints(1));
+    ASSERT_EQ(0, setup->BuildGammaPoints(5));
+    auto set = Set();
+    ASSERT_EQ(3u, set.size());  // 0.950001 dropped, order kept
+    ExpectPoint(0.7071067811865476, 45.0, set[0]);
+    ExpectPoint(0.3, 180.0, set[1]);
+    ExpectPoint(std::hypot(0.2, 0.2), -45.0, set[2]);
+    EXPECT_TRUE(setup->pointSourceKind == 2 && setup->gammaSource == 1);
+    ExpectShown(set);
+
+    // Back to the measured data: its points replace the tab data in the set and on the graph.
+    ASSERT_EQ(0, setup->BuildGammaPoints(4));
+    set = Set();
+    ASSERT_EQ(5u, set.size());
+    ExpectPoint(0.7071067811865476, 45.0, set[4]);
+    EXPECT_EQ(1, setup->pointSourceKind);
+    ExpectShown(set);
 }
 
 // An unknown kind (3) returns E_FAIL and leaves the outputs alone. Two points are too few: the
